The file viewer can find a string, but it cannot replace one. To change a name that occurs many times, the user has to find each occurrence and cut or paste by hand, which is slow and makes it easy to miss one.

Let the user give a string and its replacement, then change either the next occurrence or all of them in the text. It should be possible to step on through further occurrences without retyping. Report the total after a full replacement, say when the string is not there, refuse a search string too long to be kept, and leave the user's clipboard untouched.

The viewer's button row has Cut, Copy, Paste, Find, Next and All, and the All button only selects the whole text. find_and_tell takes the find string from shell_words, calls find_edit_string, and shows "String not found" when the result is 0. None of these buttons changes a match. A user who wants to rename something has to copy the new text, find a match, paste over it and start again, and that hand work also uses up the clipboard.

I want two buttons for this, built like the Find and Next pair. The first, Repl, asks for both strings and offers Once, All and Cancel. The second, Again, repeats a single replacement without asking. Without Again, going through ten occurrences would mean opening the question ten times. Both go at the end of the row, after All, so the buttons that are there now keep their order.

The find string stays where it is, in shell_words.find_string, and Repl fills its first entry from it just as EDTFND does. A string that was just searched for is therefore already there, and one typed into Repl is the one a later Find offers. Since several places now need the trimmed field, a small function wanted_string gives it to find_and_tell, EDTFND and the new code alike.

The replacement text has no field in ShellWords or FileViewerState, and this change should stay within the viewer, so a local variable in view_file holds it beside the TextArea. The button callbacks capture it by reference, and d.show() is modal, so it lives as long as they can run. The consequence is that the replacement is forgotten when the viewer closes, while the find string is kept. I find that acceptable for text that belongs to one editing session.

That variable has to be a std::optional and not a plain string. An empty replacement is a legitimate wish, because it deletes the matches. With a plain string, Again pressed before any Repl would look exactly like that wish and would delete the text that Find has just selected. With an optional, Again can tell that nothing has been asked yet and opens the question instead.

For the replacing itself I consider taking text(), running std::string::find over it and handing the result to set_text. I decide against it for two reasons. The matching rule belongs to find_edit_string, and a second search of my own could differ from what Find stops at. set_text is also the loading side of the class, and whether it marks the text as modified would still have to be checked. Cut and paste are the operations the user's own edits go through, so I build on those.

TextArea promises that a successful find_edit_string selects the match and leaves the position at its start, and that paste replaces the selection. So each step finds, remembers the position, puts the replacement into text_clipboard(), pastes, and sets the position to the start plus the replacement's length. For an empty replacement I call cut, because I do not want to rely on what paste does with an empty clipboard. The clipboard's former content is saved before the loop and put back after it, whatever the count is.

Moving the position behind the new text is what makes the full replacement end. Take the text "aba" with "a" to be replaced by "aa". The first match starts at position 0, the text becomes "aaba" and the position becomes 2. The next match starts at 3, the text becomes "aabaa" and the position becomes 5, which is the end. The count is 2. Had the search gone on from the start of the inserted text, it would have found its own output for ever.

An empty search string needs a guard of its own, since I do not know what find_edit_string returns for it and a loop must not depend on that. replace_matches returns 0 for it at once, and the user sees the same "String not found" as for any string that is absent.

A more ordinary example is the text "cat cat dog" with the position at the start, where "cat" should become "cow". Today Find selects the first "cat", and the rest is left to the user. With Once the text becomes "cow cat dog", and a further search selects the "cat" at position 4. Again then gives "cow cow dog", finds no further match and leaves the position at 7. One more Again says "String not found". Pressing All in the question on the original text gives "cow cow dog" directly and shows "Replaced: 2".

The further search after a single replacement is deliberate. It shows the user which match Again would change next, so that a wrong one can be passed over. When it finds nothing I keep quiet, because the replacement that was asked for did succeed and a message at that moment would look like a failure. For All I start at the top and not at the current position, because a user who has just used Find would otherwise lose the matches before it. If All finds nothing, the former position is restored.

The width of the find string matters more here than in a search. find_string holds 20 characters and assign cuts what does not fit. A search for the cut string at worst stops at a wrong place, but a replacement would overwrite the first 20 characters of a longer word and leave its tail in the text. So I ask fits before anything is stored, show "String too long" and change nothing. Trailing blanks do not count for fits, and wanted_string drops them as it does for Find. Blanks at the end of the replacement are kept as they are typed. I leave the way EDTFND treats long strings as it is.

Cancel and the close box must leave everything alone. The Once and All callbacks record the choice and return 0, which closes the question, while callback_exit() records nothing. If no choice is recorded after show(), the function returns before it stores either string. One effect of the shared find string is worth knowing: a Find for another string between two steps makes Again replace that new string with the last replacement. This fits what is on the screen, as Find has just selected that match.

A test should press Repl with a scripted answer and check the text after Once, after Again and after All, including the "a" to "aa" case and an empty replacement. It should also check that text_clipboard() holds afterwards what it held before, that Cancel leaves the text and the find string as they were, that a search string of 21 characters is refused, and that Again as the first button pressed opens the question and deletes nothing. Find and its message should behave as they do now, since find_and_tell still makes the same call with the same string.

@@ -3,13 +3,15 @@
  * copy or erasure. The name travels through file_name_block.requested_file_name: view_file reads
  * it there, and the Open and Savas buttons write the chosen name back before EDTOPN enters it in
  * the category table and renews the caption. The callbacks share one TextArea, which belongs to
- * view_file, while the find string stays in shell_words from one search to the next.
+ * view_file, while the find string stays in shell_words from one search to the next. The text that
+ * Repl and Again put in its place belongs to view_file too, and is forgotten with the window.
  * file_viewer.category decides which table entry follows the name.
  */
 #include "shell/file_viewer.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,10 +94,105 @@
     d.show();
 }
 
+// The find string as Find, Next, Repl and Again search it.
+std::string wanted_string() { return trimmed(shell_words.find_string.full()); }
+
+void tell_not_found() { viewer_message("String not found", true); }
+
 // Searches the find string from the text area's position; tells when it is not there.
 void find_and_tell(TextArea& area) {
-    const std::string wanted = trimmed(shell_words.find_string.full());
-    if (area.find_edit_string(wanted) == 0) viewer_message("String not found", true);
+    if (area.find_edit_string(wanted_string()) == 0) tell_not_found();
+}
+
+// What one replacement covers: the first match from the position on, or every match of the text.
+enum class ReplaceScope { next_match, whole_text };
+
+// Replaces matches of the wanted string and returns their number. find_edit_string looks for them,
+// so a replacement takes the same matches that Find stops at.
+int replace_matches(TextArea& area, const std::string& wanted, const std::string& replacement,
+                    ReplaceScope scope) {
+    if (wanted.empty()) return 0;
+    const bool whole_text = scope == ReplaceScope::whole_text;
+    const std::size_t position_before = area.position();
+    // Cut and paste work through the clipboard; what the user keeps there is put back below.
+    const std::string kept_clipboard = text_clipboard();
+    if (whole_text) area.move_tof();
+    int count = 0;
+    while ((whole_text || count == 0) && area.find_edit_string(wanted) != 0) {
+        const std::size_t start = area.position();
+        if (replacement.empty()) {
+            area.cut();
+        } else {
+            text_clipboard() = replacement;
+            area.paste();
+        }
+        // Behind the new text, so that a replacement containing the wanted string is not
+        // found again.
+        area.set_position(start + replacement.size());
+        ++count;
+    }
+    text_clipboard() = kept_clipboard;
+    if (count == 0) area.set_position(position_before);
+    return count;
+}
+
+// Replaces one match and selects the one after it, which is what Again would replace next.
+void replace_next_and_tell(TextArea& area, const std::string& replacement) {
+    const std::string wanted = wanted_string();
+    if (replace_matches(area, wanted, replacement, ReplaceScope::next_match) == 0) {
+        tell_not_found();
+        return;
+    }
+    // No message when this was the last match: the replacement asked for has been made.
+    area.find_edit_string(wanted);
+}
+
+// Replaces every match of the text and tells how many there were.
+void replace_all_and_tell(TextArea& area, const std::string& replacement) {
+    const int count = replace_matches(area, wanted_string(), replacement, ReplaceScope::whole_text);
+    if (count == 0) {
+        tell_not_found();
+        return;
+    }
+    viewer_message("Replaced: " + std::to_string(count), true);
+}
+
+// The Repl button: asks for both strings, then replaces. Cancel and the close box change nothing.
+int ask_and_replace(TextArea& area, std::optional<std::string>& replacement) {
+    std::string wanted = wanted_string();
+    std::string new_text = replacement.value_or("");
+    std::optional<ReplaceScope> chosen;
+    Dialog d;
+    d.caption("please specify strings")
+        .text("Replace").text_entry(wanted, 20).new_line()
+        .text("with").text_entry(new_text, 20).new_line(2)
+        .button_colour(RGB(158, 225, 158))
+        .button("Once", [&chosen] { chosen = ReplaceScope::next_match; return 0; })
+        .button_colour(RGB(158, 225, 158))
+        .button("All", [&chosen] { chosen = ReplaceScope::whole_text; return 0; })
+        .button_colour(RGB(225, 138, 138)).button("Cancel", callback_exit());
+    d.show();
+    if (!chosen) return 1;
+    // A string cut to the field would match the beginning of longer words and spoil them.
+    if (!shell_words.find_string.fits(wanted)) {
+        viewer_message("String too long", true);
+        return 1;
+    }
+    shell_words.find_string.assign(wanted);
+    replacement = new_text;
+    if (*chosen == ReplaceScope::whole_text) {
+        replace_all_and_tell(area, new_text);
+    } else {
+        replace_next_and_tell(area, new_text);
+    }
+    return 1;
+}
+
+// The Again button: one more replacement with the strings given before; asks when there are none.
+int replace_again(TextArea& area, std::optional<std::string>& replacement) {
+    if (!replacement) return ask_and_replace(area, replacement);
+    replace_next_and_tell(area, *replacement);
+    return 1;
 }
 
 // The requested name as the text area's standard callbacks take it (164 columns) and back.
@@ -147,8 +244,11 @@
     // and a name chosen later does not renew it here.
     file_viewer.filter_pattern.assign(filter_pattern_of(name));
 
-    // The callbacks hold the area by reference, so it has to live until d.show() returns.
+    // The callbacks hold the area and the replacement by reference, so both have to live until
+    // d.show() returns.
     TextArea area;
+    // Without a value until Repl has asked for one; an empty text is a value, it deletes matches.
+    std::optional<std::string> replacement;
     auto pattern = [] { return trimmed(file_viewer.filter_pattern.full()); };
     auto open = [&area, pattern] {
         std::string buffer = name_buffer();
@@ -193,6 +293,10 @@
         .button_colour(RGB(158, 158, 225)).button("Find", [&area] { return EDTFND(area); })
         .button_colour(RGB(158, 158, 225)).button("Next", [&area] { return EDTFNX(area); })
         .button_colour(RGB(158, 158, 225)).button("All", [&area] { area.select_all(); return 1; })
+        .button_colour(RGB(158, 225, 158))
+        .button("Repl", [&area, &replacement] { return ask_and_replace(area, replacement); })
+        .button_colour(RGB(158, 225, 158))
+        .button("Again", [&area, &replacement] { return replace_again(area, replacement); })
         .new_line(2)
         .area_background(RGB(200, 200, 220))
         .text_area(area, 75, 20)
@@ -230,7 +334,7 @@
 }
 
 int EDTFND(TextArea& area) {
-    std::string wanted = trimmed(shell_words.find_string.full());
+    std::string wanted = wanted_string();
     Dialog d;
     d.caption("please specify string")
         .text_entry(wanted, 20)
